When a read-only file is read at scattered places, a window may hold only a few pages of a block. The next read elsewhere in that block throws those pages away and reads the whole block from its start, so bytes already in memory come from the file a second time. A read at the end of the file does the same to its last block. Bytes that a window holds should stay in use while more of their block is read, and only the missing part should be requested. The counts that reads return must stay as they are.

A window starts out in one of two ways. When nothing near the read is held, `Fill` takes only the pages that the read needs inside its block; when a neighbouring block is held, it takes the whole block. The trouble comes with the next read that misses in a block of which a window already holds some pages. The `b == block` branch picks that window as the victim, `victim->size = 0` empties it, and the whole block is read into it from the start. The bytes it held were correct, and they are read again.

Take a first read of 512 bytes at offset 0 with all windows empty. It fills one page, so the window has `start` 0 and `size` 4096. A read of 512 bytes at offset 4096 then misses, and the present lines request all 131072 bytes of the block from offset 0, including the page just read. Only 126976 bytes are missing, and they start at 4096.

The end of a file shows the same waste in a form that can repeat. Suppose a file is 100000 bytes long and its only block is held in full. A read at position 100000 finds no window that covers it, so `Fill` reads the 100000 bytes again, only for the caller to find that the window still ends at or before `at` and to stop. The single useful question is whether anything follows the held bytes, and that takes one request at offset 100000, which returns 0.

So I want a window to grow instead of being replaced. The obstacle is the layout: the first held byte lies at `data[0]`, whatever its offset in the block. Growing towards the end of the block would fit in the buffer, but growing towards the front would need a `memmove`. The buffer is already `kBlockBytes` long, so I place each byte at its offset within the block instead. `InBuffer` computes that address, and growth at either end then writes straight into its final place. This costs no memory, since every window that has a buffer already has one of that size.

The alternative is to keep the layout and split the block over two windows, one for the old pages and one for the rest. That would use up two of the few windows for one place in the file, and `Fill` could no longer assume that one window per block is the most it will find. Growing in place keeps that property, because the `b == block` test now returns as soon as it finds the window, before any victim is chosen.

`Grow` has two directions. If `pos` lies at or after the end of the held bytes, it reads from that end to the end of the block and adds what arrives to `size`. Otherwise `pos` lies before `start`, and it reads from the block's start up to `start`. In both cases the new bytes touch the held ones, so one `start` and one `size` still describe the window.

I do not read both missing sides at once. After a read at 8192 that holds one page, a read at 4096 makes the present lines request 131072 bytes. The new lines request the 8192 bytes in front and leave a window with `start` 0 and `size` 12288. If a later read goes to 12288, a second request fetches the remaining 118784 bytes. That pattern costs one more system call than today, but it transfers less in total, and a reader that only moves backwards never pays for the tail.

Failures need care, because the returned counts must not change. Today a block with held pages is read from its start, so an error after those pages normally gives a short, positive count from `ReadAt`, and the caller ends the read there without returning -1. If growth towards the end passed on the -1 that it gets when its first byte fails, `CachedRead` would return -1 where it returns 0 now. So that direction ignores a failure, leaves `size` alone and lets the existing check on the window's end stop the read.

Growth towards the front differs, since it begins at the block's start just as the whole-block read does. If nothing can be read there, `Grow` returns false, `Fill` returns null and the caller handles it as it does now, except that the window keeps the bytes it had. If the read comes back short, there is a hole before the held bytes, and one range cannot describe both parts. The window then keeps only the new bytes, which is what a short read of the whole block would leave.

In `CachedRead` the loop keeps its shape. A read that starts before the held bytes and ends after them may now take two passes over the same window, each growing one side, so the comment about two windows needs a few more words. The copy has to use `InBuffer` as well: computing the source from `at - hit->start` would return wrong bytes for any window that does not begin at its block's start. The end of the held bytes is now needed in several places, so `HeldEnd` gives it one name.

One difference is visible if another process rewrites the file while it is open. Replacing the window happened to refresh the held pages, whereas growing keeps them as they were first read. A window that is hit already returns old bytes for as long as it lives, so I do not think any caller can depend on that refresh.

A test should compare reads with the file's known contents, since a wrong buffer offset shows up as wrong bytes with correct counts. It should start with one small read in the middle of a block, then read before it, after it, and across the held range from both sides, and also across a block boundary. It should also read past the end of a file whose last block is partial, twice in a row, and expect 0 both times. Counting the bytes requested would need a hook around `OsReadAt`, and whether conversions get faster still has to be measured.

@@ -1,4 +1,6 @@
-// Reads of files opened read-only, through a few windows of the file.
+// Reads of files opened read-only, through a few windows of the file. A window
+// holds one run of bytes of one block and grows inside that block as reads
+// need more of it, so the bytes it holds are not read again.
 
 #include <climits>
 #include <cstdint>
@@ -18,10 +20,45 @@
 // Longer reads gain nothing from a copy through a window.
 constexpr int32_t kCachedReadLimit = 64 * 1024;
 
-// Fills a window with the part of the file that a read from pos to end
-// needs first: all of pos's block when a window holds that block or one next
-// to it, else only the pages of the read inside that block. Null when the
-// read fails, or when there is no memory for the window (noMemory).
+// Where the byte at pos, in the window's block, lies in the window's buffer:
+// at its offset within the block, so that a window grows at either end
+// without moving what it holds.
+uint8_t* InBuffer(const Window& w, int64_t pos) {
+  return w.data + pos % kBlockBytes;
+}
+
+// The offset in the file just after the window's last byte.
+int64_t HeldEnd(const Window& w) {
+  return w.start + w.size;
+}
+
+// Grows a window that holds part of pos's block, but not pos, as far as the
+// block goes on pos's side. False when nothing can be read before the held
+// bytes; the window is then as it was.
+bool Grow(KeptFile& f, Window& w, int64_t pos) {
+  const int64_t blockStart = pos / kBlockBytes * kBlockBytes;
+  const int64_t heldEnd = HeldEnd(w);
+  if (pos >= heldEnd) {
+    const int32_t rest = static_cast<int32_t>(blockStart + kBlockBytes - heldEnd);
+    const int32_t n = ReadAt(f.fd, InBuffer(w, heldEnd), rest, heldEnd);
+    // An error here only leaves the block short, as when it is read whole.
+    if (n > 0) w.size += n;
+    return true;
+  }
+  const int32_t gap = static_cast<int32_t>(w.start - blockStart);
+  const int32_t n = ReadAt(f.fd, InBuffer(w, blockStart), gap, blockStart);
+  if (n < 0) return false;
+  // A short read leaves a hole before the held bytes: keep only the new ones.
+  w.size = n == gap ? gap + w.size : n;
+  w.start = blockStart;
+  return true;
+}
+
+// Makes a window hold the part of the file that a read from pos to end needs
+// first. A window that holds part of pos's block grows. Otherwise the window
+// unused for longest takes all of the block when a window holds one next to
+// it, else only the pages of the read inside the block. Null when the read
+// fails, or when there is no memory for the window (noMemory).
 Window* Fill(KeptFile& f, int64_t pos, int64_t end, bool* noMemory) {
   const int64_t block = pos / kBlockBytes;
   const int64_t blockStart = block * kBlockBytes;
@@ -30,11 +67,7 @@
   for (Window& w : f.windows) {
     if (w.size > 0) {
       const int64_t b = w.start / kBlockBytes;
-      if (b == block) {  // a few pages of this block: the whole block replaces them
-        nearby = true;
-        victim = &w;
-        break;
-      }
+      if (b == block) return Grow(f, w, pos) ? &w : nullptr;
       if (b == block - 1 || b == block + 1) nearby = true;
     }
     if (w.lastUse < victim->lastUse) victim = &w;
@@ -54,7 +87,8 @@
     }
   }
   victim->size = 0;
-  const int32_t n = ReadAt(f.fd, victim->data, static_cast<int32_t>(stop - start), start);
+  const int32_t n =
+      ReadAt(f.fd, InBuffer(*victim, start), static_cast<int32_t>(stop - start), start);
   if (n < 0) return nullptr;
   victim->start = start;
   victim->size = n;
@@ -73,10 +107,12 @@
   const int64_t end = pos + count;
   int64_t at = pos;
   // A read crosses at most one block boundary, so at most two windows serve it.
+  // Each pass copies what one window holds; a window that grows at both ends
+  // for the same read takes two passes.
   while (at < end) {
     Window* hit = nullptr;
     for (Window& w : f.windows) {
-      if (w.size > 0 && w.start <= at && at < w.start + w.size) {
+      if (w.size > 0 && w.start <= at && at < HeldEnd(w)) {
         hit = &w;
         break;
       }
@@ -94,13 +130,13 @@
         if (at == pos) return -1;
         break;  // the bytes before the error are the read's result
       }
-      // Short only at the end of the file, where a fill ends early.
-      if (hit->start + hit->size <= at) break;
+      // Short where the file ends or cannot be read further.
+      if (HeldEnd(*hit) <= at) break;
     }
     hit->lastUse = ++f.clock;
-    const int64_t held = hit->start + hit->size - at;
+    const int64_t held = HeldEnd(*hit) - at;
     const int64_t n = held < end - at ? held : end - at;
-    std::memcpy(out + (at - pos), hit->data + (at - hit->start), static_cast<size_t>(n));
+    std::memcpy(out + (at - pos), InBuffer(*hit, at), static_cast<size_t>(n));
     at += n;
   }
   f.position = at;
